Several object model tests pass even when the outcome they describe does not happen. The refused write to "flag/list" checks the 255 result but not that nothing was built. The `GetItemId` checks look at the returned code and ignore the id it hands back. The boolean conversion table passes true as the default, so a true boolean, a nonzero integer or the text "true" would pass without being converted. Please make these tests fail when the described outcome is missing, including the id of an item that exists. Library behaviour and the existing checks stay as they are.

The weakness is the same in each of these places: a check accepts a result that the code under test could give without doing its work. The comments beside the checks say more than the checks prove. I want to close that distance without touching the wrapper, because nothing here suggests that the wrapper itself is wrong.

The clearest case is `variantToBool`. The table loop calls it with true as the default and compares the result with `c.asBool`. For a row that expects true, a correct conversion and a converter that gives up both produce true. Take `intVariant(-5)`: if integer conversion broke and the function fell back to its default, the call would still return true and the row would pass. With false as the default, the same broken converter returns false and the check fails, while a working one still returns true.

I considered switching the loop's default to false, but that only moves the problem to the rows that expect false. Keeping the table and adding a short second pass with the opposite default is better, because the two defaults together cover both directions. The second pass takes a true boolean, the integer -5 and the text "true" in lower and upper case. The text of the value goes into the failure message, so a failing entry can be identified. The existing "word" check already shows that unconvertible text takes the default, and an empty variant deserves the same treatment: the table expects true for it, which is also what counting an empty value as true would give.

The second case is `GetItemId`, which has two results, a code and an id passed by reference. Today the tests read only the code. In the mask test `id` starts at 0 and is never looked at after the call past the end of the mask. In the borrower test it starts at -5, which looks like preparation for a check that was never written. `GetItemId` passes on the result of `kvs_oGetLinkJ`, whose contract sets the id to 0 for an item that was never made and to -1 on an error. The neighbouring `ItemId` checks expect the same 0 and -1, so the new expectations agree with what is already pinned down.

The starting value matters for those checks. If `id` started at 0, an implementation that never wrote to it would satisfy the expectation for an item that was never made. I therefore start from -5 in both tests, since it is neither 0, nor -1, nor a valid node id. For the item that does exist, I reset `id` to -5 before asking for index 0, then expect code 0 and the id stored in `disk`. `ItemId(0)` should give the same node, so all three outcomes of the lookup are covered: present, never made and past the end.

The third case is the refused list. The comment says that `WriteStrings` returns 255 and builds nothing when a path segment is a value, but only the 255 is checked. A version that created a text node for "x" and then failed to attach it would pass. Counting the live nodes before and after the call catches such a leftover. The fixture's `liveNodes` suits this better than comparing `NodeCount`, because a node placed in a freed slot would not change `NodeCount`.

A count alone is not enough, because one node could be freed while another is made. So I also check that "flag/list" does not resolve and that "flag" still reads as true, with false passed as the default at both levels so that a lost value cannot look intact. Reading the list must also give a nonzero result and empty a vector that holds "stale", as it should for any missing path.

None of this needs a new include or helper. What remains to be confirmed is that the new expectations hold when the suite runs; they follow from the documented contracts and from the comments beside the checks, so I expect them to pass with the wrapper as it stands.

@@ -97,8 +97,15 @@
     // A value in the way of the path: no list.
     ASSERT_EQ(o.System->WriteValue("flag", boolVariant(true)), KVS_OK);
     // When a path segment is a value rather than a directory, WriteStrings returns 255 and builds
-    // nothing.
+    // nothing: no node is left behind, the path still leads nowhere and the value is untouched.
+    const int32_t beforeRefusal = liveNodes(o);
     EXPECT_EQ(o.Utils->WriteStrings("flag/list", {"x"}), 255);
+    EXPECT_EQ(liveNodes(o), beforeRefusal);
+    EXPECT_LT(kvsq_d2GetR(&o.DB, "flag/list"), 1);
+    EXPECT_EQ(variantToBool(o.System->ReadValue("flag", boolVariant(false)), false), true);
+    got = {"stale"};
+    EXPECT_NE(o.Utils->ReadStrings("flag/list", got), 0);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ObjectModel, CreateObjectMaskReadsTheValueList)
@@ -133,8 +140,10 @@
             EXPECT_EQ(o.Item(item).Kind(), c.kinds[i]) << c.mask << " item " << i;
         }
         auto view = o.NewItem(obj);
-        int32_t id = 0;
+        // -5 is no result of GetItemId, so the -1 below has to come from the call.
+        int32_t id = -5;
         EXPECT_GT(view->AsObject->GetItemId(static_cast<int32_t>(c.kinds.size()), id), 0);
+        EXPECT_EQ(id, -1) << c.mask;
         EXPECT_EQ(view->AsObject->ItemId(static_cast<int32_t>(c.kinds.size())), -1);
     }
 
@@ -164,6 +173,7 @@
     // For an item that is defined but never created, GetItemId returns a negative code, whereas
     // past the mask end it returns a positive one. ItemId gives 0 here instead of -1.
     EXPECT_LT(entry->AsObject->GetItemId(1, id), 0); // never made
+    EXPECT_EQ(id, 0);                                // written by the call, no longer -5
     EXPECT_EQ(entry->AsObject->ItemId(1), 0);
 
     int32_t disk = 0;
@@ -171,6 +181,11 @@
     // NewItemAt(0) binds to the node created at index 0, so later SetValue calls go to that node.
     auto diskItem = entry->AsObject->NewItemAt(0);
     EXPECT_EQ(diskItem->Id, disk);
+    // Once created, the item is reported with code 0 and its node id.
+    id = -5;
+    EXPECT_EQ(entry->AsObject->GetItemId(0, id), 0);
+    EXPECT_EQ(id, disk);
+    EXPECT_EQ(entry->AsObject->ItemId(0), disk);
     ASSERT_EQ(diskItem->SetValue(textVariant("Music\\disc 1")), KVS_OK);
     KvsVariant v;
     ASSERT_EQ(diskItem->GetValue(v), KVS_OK);
@@ -296,8 +311,16 @@
         EXPECT_EQ(variantToInt32(c.v, -99), c.asInt) << c.asText;
         EXPECT_EQ(variantToText(c.v, "def"), c.asText);
     }
-    // Passing false shows that "word" really takes the default instead of counting as true.
+    // The table passes true as the default, so a row that expects true holds there even when the
+    // value is not converted. With false as the default, true can only come from the value.
+    const KvsVariant truths[] = {boolVariant(true), intVariant(-5), textVariant("true"),
+                                 textVariant("TRUE")};
+    for (const KvsVariant& v : truths)
+        EXPECT_EQ(variantToBool(v, false), true) << variantToText(v, "");
+    // Passing false also shows that "word" and an empty variant really take the default instead of
+    // counting as true.
     EXPECT_EQ(variantToBool(textVariant("word"), false), false);
+    EXPECT_EQ(variantToBool(empty, false), false);
     EXPECT_EQ(variantToDateTime(dateTimeVariant(45000.25), 0.0), 45000.25);
     // Text cannot become a date-time, so the default 1.5 comes back.
     EXPECT_EQ(variantToDateTime(textVariant("x"), 1.5), 1.5);
